Deleting a row that lies inside a multi-row box keeps the row and only clears the cells left of the box. DeleteRow still treats vertical links there as if the row below moved up. A link that crosses the row is cut in it, so the row below loses its wiring and the link from above ends in an empty cell. Crossing links should survive. When such a row holds nothing to clear, DeleteRow should return false and leave no undo step. Block comments in a deleted row should be removed as block comments, as DeleteRange does.

DeleteRow has two quite different jobs behind one loop. Normally the row really goes, because a CLDLineCommand at the end of the step takes it out. When insideBox is true, meaning the covering box has m_bHasParam set and starts above the row, that command is not added. The row stays, and only the columns up to box->m_nCol - 1 are cleared. The loop over the columns does not distinguish the two jobs, and that is the cause of the wiring problem.

The rule for links is that a link leaving the row downwards is always unlinked, whether or not another one arrives from above. The comment justifies this by saying that the link from above then continues to the row that moves up. That holds when the row is deleted, since the link at row - 1 then reaches the former row + 1. Inside a box no row moves up, so the link at row - 1 ends in a cleared cell and the row below is disconnected.

Take a box that starts at row 2, column 5 and covers rows 2 to 4, and a call DeleteRow(3). Suppose column 1 has a link leaving row 2, and a ContactOn at row 3 that carries a link down to row 4. Here fromAbove and down are both true and lastCol is 4. Today unlink receives (3, 1), remove receives the contact, and no line command follows. The link at (2, 1) is left dangling and row 4 loses its connection.

With the new rule for this case, (3, 1) goes into unlink and also into relink, a CLDVLineCommand that adds links. The contact is taken out in between, and afterwards the cell holds a plain vertical line. Row 2 and row 4 are therefore still joined at column 1. If the cell already holds a VLine, there is nothing to take out and the line can simply stay, so no command mentions it.

I considered leaving the element's link alone and only removing the contact. The link is a property of the element, though, since m_bVLine sits on it, so removing the element would probably take the link along. DeleteRange already has a relink command for links that outlive their element, and I would rather follow that pattern than rely on how a removal treats a linked cell. The order also suits undo. MultiCommand undoes its children from last to first, so the line goes, the contact returns, and then its link is restored.

The other link cases keep their treatment. A link that starts in the row and goes down is cut with the row's content, in a box or not. A link that ends in the row is cut at row - 1, because it would otherwise point at an empty cell. Outside a box, a crossing link is still cut in the row itself, because there the row below really does move up.

Keeping crossing links makes a second weakness more frequent. Suppose row 3 of the same box holds only a VLine at column 1 that is fed from above. Today that line is unlinked. Under the new rule nothing at all remains to be done. The step would still contain its commands, just with empty lists, and it would probably run successfully and be recorded, because an ordinary row without links already runs an empty unlink command. The user would then get an undo step that changes nothing. So I track whether anything was collected and return false when insideBox is set and nothing was. For a row that is really deleted this check must not apply, since removing an empty row is a real change.

The return value is the one thing a caller could notice here. The calls from the view and from the normalisation discard the result, so they are unaffected. For a row inside a box, false now also means that there was nothing to clear, which matches how DeleteRange answers for an empty rectangle.

The third point is block comments. DeleteRow puts every element that is not a VLine into a CLDElemCommand, including a BlockComm, whereas DeleteRange sends comments to a CLDBlockCommand. Undo then puts the comment back through the general element command, which is probably not equivalent, since the document has a separate AddBlockComment primitive. I prefer a single small function that decides which command an element belongs to and reports whether it filed anything. Both operations can use it, so the distinction cannot drift apart again. For DeleteRange it yields the same lists and the same any flag as its current branches.

A test should build the box from the example, delete row 3 and check that (3, 1) is a VLine, that (2, 1) still has its link, and that one undo brings back the contact with its link. A second case should put only the crossing line in the row and expect false, an unchanged line and an unchanged undo count. Deleting an ordinary row with a crossing link should also be covered, because that path must still let the link from above reach the row that moves up. Finally, deleting a comment row and undoing it should restore the comment with its text.

@@ -2,10 +2,27 @@
 #include "ladrion/ladder/ldcommands.h"
 #include "ladrion/ladder/lddoc.h"
 
+namespace {
+
+// Files the element of a cell for removal, block comments apart from the rest; a vertical line goes with
+// its link instead. False when nothing was filed.
+bool AddRemoval(const CLDElementPtr& elem, CLDBlockCommand& comments, CLDElemCommand& elems) {
+    if (!elem || elem->GetType() == CLDElement::VLine)
+        return false;
+    if (elem->GetType() == CLDElement::BlockComm)
+        comments.AddElement(elem);
+    else
+        elems.AddElement(elem);
+    return true;
+}
+
+} // namespace
+
 bool CLDDoc::DeleteRow(int row) {
     if (row < 0 || row > LastElemRow())
         return false;
-    // Inside a multi-row box only the cells left of the box are cleared; the row itself stays.
+    // Inside a multi-row box only the cells left of the box are cleared; the row itself stays, and so do
+    // the links that cross it.
     int lastCol = CLDData::nMaxCol;
     const CLDElementPtr box = FindCoveringElem(row, CLDData::nMaxCol, true);
     const bool insideBox = box && box->m_bHasParam && box->m_nRow < row;
@@ -13,21 +30,39 @@
         lastCol = box->m_nCol - 1;
     auto step = std::make_unique<UNDO::MultiCommand>();
     auto unlink = std::make_unique<CLDVLineCommand>(false, this);
+    auto comments = std::make_unique<CLDBlockCommand>(false, this);
     auto remove = std::make_unique<CLDElemCommand>(false, this);
+    auto relink = std::make_unique<CLDVLineCommand>(true, this);
+    bool any = false;
     for (int col = 0; col <= lastCol; ++col) {
         const bool fromAbove = HasLinkAt(row - 1, col);
         const bool down = HasLinkAt(row, col);
+        const CLDElementPtr elem = GetElemByCoor(row, col);
         // Where a link arrives from above the one leaving the row goes: the link from above then
-        // continues to the row that moves up.
-        if (down)
+        // continues to the row that moves up. Inside a box no row moves up: there the crossing link
+        // stays, as a line of its own once its element is gone.
+        if (insideBox && fromAbove && down) {
+            if (elem && elem->GetType() != CLDElement::VLine) {
+                unlink->AddCoordinate(tagCoordinate(row, col));
+                relink->AddCoordinate(tagCoordinate(row, col));
+            }
+        } else if (down) {
             unlink->AddCoordinate(tagCoordinate(row, col));
-        else if (fromAbove)
+            any = true;
+        } else if (fromAbove) {
             unlink->AddCoordinate(tagCoordinate(row - 1, col));
-        if (const CLDElementPtr elem = GetElemByCoor(row, col); elem && elem->GetType() != CLDElement::VLine)
-            remove->AddElement(elem);
+            any = true;
+        }
+        if (AddRemoval(elem, *comments, *remove))
+            any = true;
     }
+    // A row that stays and holds nothing to clear makes no undo step.
+    if (insideBox && !any)
+        return false;
     step->AddCommand(std::move(unlink));
+    step->AddCommand(std::move(comments));
     step->AddCommand(std::move(remove));
+    step->AddCommand(std::move(relink));
     if (!insideBox)
         step->AddCommand(std::make_unique<CLDLineCommand>(this, false, row, 1));
     if (!RunStep(std::move(step)))
@@ -75,13 +110,8 @@
                     relink->AddCoordinate(tagCoordinate(row, col));
                 any = true;
             }
-            if (elem->GetType() == CLDElement::BlockComm) {
-                comments->AddElement(elem);
+            if (AddRemoval(elem, *comments, *elems))
                 any = true;
-            } else if (!line) {
-                elems->AddElement(elem);
-                any = true;
-            }
         }
     }
     if (!any)
